The article picture test in the lookup list tests behaves badly when something goes wrong. If the picture label is missing, the failed check returns before the list is closed, so the modal window stays open and the run can hang. If the lookup raises an error, the global ini file setting keeps pointing to the test's temporary file, which can mislead later tests. A failed write of that ini file also goes unnoticed. The test should close its lists when a check stops early, leave no ini path behind, and fail where the file cannot be written.

The picture test queues a lambda that inspects the lookup list while it is open, and the last statement of that lambda is esci(f). Just before it stands ASSERT_NE(immagine, nullptr), which guards the read of the pixmap. A failed ASSERT is a plain return from the enclosing function, and here that function is the lambda. When the check fails, esci(f) is therefore skipped and nothing presses Escape.

Show(vbModal) runs a nested event loop until the form is hidden or unloaded, and the contract of RisposteModali::form says that the queued action must end the window. A list left open therefore probably keeps prepara from returning, and the run waits instead of reporting the failure. The test kit can close an unanswered window after a failure, but by its description it does so only when no RisposteModali is there to answer, and risposte is still alive at this point.

The second weakness is gsFileIni. The test sets it to the path of zubarno.ini and calls gsFileIni.clear() only after prepara returns. PreparaAiuto lets the errors of ApriRicerca reach its caller, so a lookup that raises one skips the clear. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one, which then starts with gsFileIni naming a file in a temporary folder that is already gone. The third weakness is smaller: opening the ini file is asserted, but the result of f.write is ignored.

For the open list, I want the Escape outside the checks. A small fixture helper, ispeziona, queues an action through allaRicerca that runs the checks first and calls esci(f) afterwards, so a return from the checks only gets to the Escape sooner. I could turn the ASSERT_NE into an EXPECT_NE followed by an if, but that repairs one check and leaves the same trap for the next ASSERT written there. I also prefer the helper to a scope guard that presses Escape, because esci drives the event loop and I do not want that work inside a destructor that must not throw. Both lookups of this test go through the helper, so neither has to remember the Escape.

For gsFileIni a scope guard does fit, since its cleanup is a single clear of a string. I create it with qScopeGuard just before the assignment, so it covers a normal end as well as an exception from prepara. Clearing in the fixture's TearDown would also work, but it would touch the setting after tests that never use it. The guard is declared before risposte, so it runs after the queue of answers has been destroyed. The final check on MostraImg now runs before the clear, which should not matter because it reads a named property of aiuto and not the ini file.

For the ini file, testkit::scriviFile writes the file afresh and answers false when it cannot, so one ASSERT_TRUE covers both opening and writing. It also makes the inner block unnecessary, since that block exists only to close the QFile before the lookup reads it. The bytes stay the same: the [Base] section and the DirImgArt line with the temporary folder.

Take a list without a label named imgArticolo. Today findChild gives nullptr, ASSERT_NE returns, and the window stays open. With ispeziona the same failure is recorded, Escape follows, and control comes back to the check after prepara. If prepara raises an error instead, gsFileIni today keeps the path ending in zubarno.ini, whereas with the guard it is empty by the time the next test starts. If the write fails after a successful open, today the test goes on and probably fails at the DirImgArt comparison, far from the cause, while the new assertion stops at the write.

When everything works, the checks on the list keep their order and their expected values, including the 99999 margin limited to half the screen. No separate test can pin the failure paths without failing on purpose, so the existing picture test remains the one that exercises the helper and the guard. The helper handles checks that return early; an exception thrown inside them travels as it does today, and I leave that alone.

@@ -9,7 +9,9 @@
 
 #include "platform/forms/runtime/Applicazione.h"
 
+#include <QScopeGuard>
 #include <algorithm>
+#include <functional>
 
 using namespace RicercheAiuto;
 
@@ -40,6 +42,16 @@
     vb::Variant prepara(const char* tipo, int tasto, help::OpzioneAiuto opzione = {}, const QString& colonne = {})
     {
         return PreparaAiuto(QLatin1String(tipo), *modulo->txt, *modulo->lab, tasto, opzione, scelto, colonne, 0, QString());
+    }
+    // Queues checks for the next list that opens, and leaves the list once they end. A failed
+    // ASSERT returns only from the checks, so Escape is pressed here, after them: as their last
+    // statement it would be skipped, and the modal list would stay open.
+    static void ispeziona(testkit::RisposteModali& risposte, std::function<void(help::FinestraRicerca&)> controlli)
+    {
+        allaRicerca(risposte, [controlli](help::FinestraRicerca& f) {
+            controlli(f);
+            esci(f);
+        });
     }
     // The further columns of the open list, by table name.
     static QStringList colonneElenco(const help::FinestraRicerca& f)
@@ -138,10 +150,9 @@
 {
     {
         testkit::RisposteModali risposte;
-        allaRicerca(risposte, [this](help::FinestraRicerca& f) {
+        ispeziona(risposte, [this](help::FinestraRicerca&) {
             EXPECT_FALSE(aiuto.LeggiProprieta(QStringLiteral("MostraImg")).toBool());
             EXPECT_TRUE(aiuto.LeggiProprieta(QStringLiteral("DoveMostraImg")).IsEmpty());
-            esci(f);
         });
         prepara("Articolo", 113);
     }
@@ -164,16 +175,14 @@
     ASSERT_TRUE(figura.save(cartella.file(QStringLiteral("vite.png"))));
     // A relative folder is completed with the drive of the databases.
     const QString ini = cartella.file(QStringLiteral("zubarno.ini"));
-    {
-        // The inner block ends the life of the QFile, which writes out and closes the ini file
-        // before the lookup reads it.
-        QFile f(ini);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("[Base]\r\nDirImgArt=%1\r\n").arg(cartella.percorso()).toUtf8());
-    }
+    ASSERT_TRUE(testkit::scriviFile(
+        ini, QStringLiteral("[Base]\r\nDirImgArt=%1\r\n").arg(cartella.percorso()).toUtf8()));
+    // gsFileIni is global and must not go on pointing to this test's temporary ini file in later
+    // tests. The guard clears it when the test ends, even if the lookup raises an error.
+    const auto azzeraFileIni = qScopeGuard([] { gsFileIni.clear(); });
     gsFileIni = ini;
     testkit::RisposteModali risposte;
-    allaRicerca(risposte, [this](help::FinestraRicerca& f) {
+    ispeziona(risposte, [this](help::FinestraRicerca& f) {
         EXPECT_TRUE(aiuto.LeggiProprieta(QStringLiteral("MostraImg")).toBool());
         EXPECT_EQ(aiuto.LeggiProprieta(QStringLiteral("DoveMostraImg")).toString(), "S");
         EXPECT_EQ(aiuto.LeggiProprieta(QStringLiteral("NomeColImg")).toString(), "Immagine");
@@ -187,12 +196,8 @@
         // pixmap is read.
         ASSERT_NE(immagine, nullptr);
         EXPECT_FALSE(immagine->pixmap().isNull());
-        esci(f);
     });
     prepara("Articolo", 113);
-    // Cleared because gsFileIni is global and would otherwise still point to this test's temporary
-    // ini file in later tests.
-    gsFileIni.clear();
     // Pictures are switched off again once the article lookup ends, so a later list of another
     // kind does not inherit them.
     EXPECT_FALSE(aiuto.LeggiProprieta(QStringLiteral("MostraImg")).toBool());
